The font answer tests only ask for faces in the plain style, so nothing there checks that a bold or italic face is remembered between runs. Nor do they check that the font file, and the need to embolden or slant its glyphs, come back unchanged. A mix-up there would draw a later run's subtitles in the wrong face without any failing check. Please cover bold, italic and bold italic across runs, show that underline and strikeout need no new answer, and pin that a missing bold face is still known to be missing in the next run.

AskEngine builds a FontDesc, sets only faceName and keeps only the family out of what Metrics returns. The style therefore stays at its default, which is neither bold nor italic, for each question these tests put to an engine. The kept answers, however, are keyed by name, bold and italic together, and each one holds a file, a face index, a family and two flags for synthetic bold and synthetic italic. Two thirds of that key and most of the value go through the helper unexamined.

That matters because family is the weakest part of the answer to compare. A regular face and its bold sibling normally share one family name, so an answer stored under the wrong style could return the wrong file and still satisfy EXPECT_EQ(second.family, first.family). A lost synthetic flag would be equally invisible: glyphs would come out thin where the first run emboldened them, and the two runs would disagree only in pixels.

I let AskEngine take a StyleSet as a third parameter that defaults to the plain style, and I let EngineAnswers carry file, syntheticBold and syntheticItalic beside the family. Existing calls with one or two arguments keep their meaning. The alternative is to compare ReadFontAnswers output directly, but that checks only the stored map and would tie the test to how names are spelled in its keys. Going through an engine checks what a run really gets, including whether fontconfig had to be loaded for it. The comment above the helper says it asks about the default font, so it has to name the face and style instead.

The main case starts from a file that knows only plain Arial and then goes through bold, italic and bold italic. For bold, the first AskEngine call must report fontconfigLoaded as true, because the kept plain face is no answer to a bold question. The second call must report false and give the same family, file and flags. With the present helper the same question cannot be put at all: AskEngine(file, "Arial") asks for the plain face whatever the caller has in mind. The order of the styles is useful too, since bold italic comes when bold and italic are already kept separately, and it must still count as a new question.

Underline and strikeout are the opposite edge. They are part of StyleSet but not of the key, because they are rules drawn over the line and do not select another face. Asking for Arial with both set, after plain Arial is kept, must leave fontconfigLoaded false. A final plain question guards against the styled answers pushing out the one that was saved first.

On the installed fonts I can only require that the flags agree between two runs, because whether a true bold exists depends on the machine. The test with its own fonts.conf is better suited to a definite value, since its folder holds a single copied font, asked for as plain Liberation Sans. Asking for bold there must give syntheticBold true on the run that loads fontconfig, and true again on the next run, which does not load it. The plain question must still give syntheticBold false. This rests on the copied file being a regular face, which is probably so because it was chosen for a plain request.

That check belongs before Two.ttf is copied into the folder, while the answers are still valid. It does not disturb what follows: the added font changes the folder, so ReadFontAnswers must still return an empty FontAnswers, now with a bold answer among those discarded.

I also compare file in the existing test of a later run, because it is the cheapest sharpening available: the plain case then pins the face file as well as its family. SCOPED_TRACE with the style bits makes a failure inside the loop say which style broke, for example 1 for bold and 3 for bold italic. No program code has to change, since the engine already accepts a style in FontDesc and already reports the file and both flags in FontMetrics.

@@ -14,20 +14,28 @@
 
 struct EngineAnswers {
   std::string family;
+  std::string file;
+  bool syntheticBold = false;
+  bool syntheticItalic = false;
   std::vector<std::string> names;
   bool fontconfigLoaded = false;
 };
 
-// What an engine on a configuration keeping its answers at `file` says of the default font, and whether it
-// had to load fontconfig for that. The configuration goes (and saves) before this returns.
-EngineAnswers AskEngine(const std::string& file, const std::string& face = "Arial") {
+// What an engine on a configuration keeping its answers at `file` says of the font `face` in `style`, and whether
+// it had to load fontconfig for that. The configuration goes (and saves) before this returns.
+EngineAnswers AskEngine(const std::string& file, const std::string& face = "Arial", StyleSet style = {}) {
   auto config = FontConfig::Load(file);
   EngineAnswers answers;
   {
     FontEngine engine(FontOptions{"UTF-8", config});
     FontDesc font;
     font.faceName = face;
-    answers.family = engine.Metrics(font).family;
+    font.style = style;
+    const FontMetrics& metrics = engine.Metrics(font);
+    answers.family = metrics.family;
+    answers.file = metrics.file;
+    answers.syntheticBold = metrics.syntheticBold;
+    answers.syntheticItalic = metrics.syntheticItalic;
     answers.names = engine.FontNameList();
   }
   answers.fontconfigLoaded = config->Loaded();
@@ -44,6 +52,7 @@
   const EngineAnswers second = AskEngine(file);
   EXPECT_FALSE(second.fontconfigLoaded);
   EXPECT_EQ(second.family, first.family);
+  EXPECT_EQ(second.file, first.file);
   EXPECT_EQ(second.names, first.names);
 
   // A place where nothing can be kept (its folder is a plain file): the answers are simply not kept.
@@ -56,6 +65,28 @@
   EXPECT_TRUE(AskEngine(file, "Default").fontconfigLoaded);
   EXPECT_FALSE(AskEngine(file, "Default").fontconfigLoaded);
   EXPECT_FALSE(AskEngine(file, "Arial").fontconfigLoaded);
+}
+
+TEST(FontAnswers, BoldAndItalicFacesAreKeptApart) {
+  test::TempDir dir;
+  const std::string file = dir.File("font-answers");
+  EXPECT_TRUE(AskEngine(file).fontconfigLoaded);
+
+  for (const StyleSet& style :
+       {StyleSet{.bold = true}, StyleSet{.italic = true}, StyleSet{.bold = true, .italic = true}}) {
+    SCOPED_TRACE("style bits " + std::to_string(style.Bits()));
+    const EngineAnswers first = AskEngine(file, "Arial", style);
+    EXPECT_TRUE(first.fontconfigLoaded) << "the faces kept so far are of other styles";
+    const EngineAnswers second = AskEngine(file, "Arial", style);
+    EXPECT_FALSE(second.fontconfigLoaded);
+    EXPECT_EQ(second.family, first.family);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.syntheticBold, first.syntheticBold);
+    EXPECT_EQ(second.syntheticItalic, first.syntheticItalic);
+  }
+  // Underline and strikeout are drawn over the same face: nothing new to ask.
+  EXPECT_FALSE(AskEngine(file, "Arial", {.underline = true, .strikeout = true}).fontconfigLoaded);
+  EXPECT_FALSE(AskEngine(file).fontconfigLoaded);
 }
 
 TEST(FontAnswers, DamagedOrCutShortFilesAreNotTrusted) {
@@ -113,6 +144,15 @@
   EXPECT_TRUE(AskEngine(file, "Liberation Sans").fontconfigLoaded);
   EXPECT_FALSE(AskEngine(file, "Liberation Sans").fontconfigLoaded);
 
+  // The folder has no bold face: that the glyphs must be emboldened is kept with the answer.
+  const EngineAnswers bold = AskEngine(file, "Liberation Sans", {.bold = true});
+  EXPECT_TRUE(bold.fontconfigLoaded);
+  EXPECT_TRUE(bold.syntheticBold);
+  const EngineAnswers keptBold = AskEngine(file, "Liberation Sans", {.bold = true});
+  EXPECT_FALSE(keptBold.fontconfigLoaded);
+  EXPECT_TRUE(keptBold.syntheticBold);
+  EXPECT_FALSE(AskEngine(file, "Liberation Sans").syntheticBold);
+
   // A font added to the folder.
   std::filesystem::copy_file(fontFile, dir.Path() / "fonts" / "Two.ttf");
   EXPECT_EQ(ReadFontAnswers(file), FontAnswers{});
